The input layer test takes its expected values from `readImage`, including the depth it expects when none is requested. A mistake that `readImage` and `readInputLayer` share, such as a wrong natural depth, swapped channels or missing premultiplication, therefore passes. The 16-bit test pictures also have colour channels so close together that a channel mix-up mostly disappears once they are read at 8 bits. The test should also hold the layer's size, depth and pixels to the samples that were written to the PNG, with allowance for rounding only, so that a shared reading error fails.

For each case the test writes a generated PNG, reads it once with `readInputLayer` and once with `readImage`, and compares the layer's world with `makeWorld` of the image. The expected depth is `c.depth.value_or(image.naturalDepth)`, and the expected layer size is `image.width` by `image.height`. Every expected value except the zeros for `left` and `top` therefore comes from `readImage`, and nothing is checked against the samples that `picture` generated. The generated picture is passed straight to `writePng` and not kept.

That matters because the two sides are not independent. The contract of `readInputLayer` says that only an 8-bit PNG read at 8 bits skips the intermediate picture, so the other combinations probably go through `readImage` themselves. For those, the byte comparison mostly compares one reader with itself. The depth has the same flaw. If `readImage` reported `naturalDepth` 0 for a 16-bit file and `readInputLayer` relied on that value, both worlds would be 8-bit and the test would pass, although the low bits of the file were lost.

I want to keep the exact comparison, because it is what proves that the direct 8-bit route matches the picture route byte for byte. Next to it I put a second check, `expectWorldOfPng`, which works out each pixel from the `Png` that was written: the sample divided by the file's top value, times alpha. Grey is repeated in all three colours, and a file without alpha counts as opaque. Reading the file back with `clitest::readPng` would also be independent of the tool, but the samples are already in memory, so that would only add another decoding step.

The new check cannot be exact, because the world quantises. `World::get` returns premultiplied floats, and rounding to the nearest level puts them at most half a level away from the true value. I allow one full level: 1/255 at depth 0 and 1/32768 at depth 1, since the host's 16-bit white is 32768. At depth 2 there is only float rounding, so 1e-5 is ample. Take the pixel at x = 200, y = 128 of the large picture, where red is 200 and alpha is 128. The expected red is about 0.3937, and an 8-bit world holds 100, which is about 0.3922 and within the allowance. A reader that forgot to premultiply would give about 0.784 and fail, whereas today it passes if both routes forget.

That allowance exposes a weakness in `picture`. Small pictures separate neighbouring channels by `c * 31`, which is about an eighth of the range at 8 bits but almost nothing at 16. In a 16-bit RGB picture the pixel at x = 1, y = 0 holds 7919, 7950 and 7981, and all three round to 31 in an 8-bit world. Swapping red and blue there changes nothing, so neither the old comparison nor the new one could notice. With `c * (top / 8)` the same pixel holds 7919, 16110 and 24301, which become 31, 63 and 95. Because 255 / 8 is 31 in integer division, the 8-bit pictures keep their present samples. The largest sums stay far below the `int32_t` limit.

For the depth, I derive the natural value from the bits that were written, 1 for 16 and 0 for 8, and use it both as the fallback for an unset depth and as a direct expectation on `image.naturalDepth`. `expectSameWorld` already asserts that the depths agree, so a wrong natural depth now fails there as well. The size follows the same idea: `image` and `layer.place` are both held to the dimensions of `png`, which still implies the equality between them that is checked today.

The new helper asserts depth and size before it touches a pixel, because `get` on a smaller world would read outside it. It uses fatal assertions, so a broken reader reports the first bad pixel with its coordinates instead of tens of thousands of failures. A fatal assertion only leaves the helper, so the remaining cases still run.

Nothing outside the test has to change, since `get`, the `Png` accessors and `naturalDepth` are already declared. The comment about the expected depth has to be rewritten, because it currently describes the natural depth of the picture as the source. The description at the top of the file should mention the written samples too.

@@ -1,4 +1,4 @@
-// The input layer read for a render against the picture it stands in for, for every kind of PNG
+// The input layer read for a render against the picture it stands in for and the samples written, for every kind of PNG
 #include "cli/world_convert.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,11 @@
                 const bool alpha = c == channels - 1 && (channels == 2 || channels == 4);
                 // In the large picture alpha is the row and the colours are staggered by 85: at x
                 // = 200 the three channels hold 200, 29 and 114. Elsewhere the remainder by top +
-                // 1 keeps values within 0..top.
-                const int32_t value =
-                    png.width == 256 ? (alpha ? y : (x + 85 * c) % 256) : (x * 7919 + y * 104729 + c * 31) % (top + 1);
+                // 1 keeps values within 0..top, and the channels lie an eighth of the range apart,
+                // so that 16-bit ones still differ once they are rounded to 8 bits.
+                const int32_t value = png.width == 256
+                                          ? (alpha ? y : (x + 85 * c) % 256)
+                                          : (x * 7919 + y * 104729 + c * (top / 8)) % (top + 1);
                 // Every fifth column of a small picture with alpha gets alpha 0 over non-zero
                 // colour. The large one already has that in row 0.
                 png.at(x, y, c) = uint16_t(alpha && png.width != 256 && x % 5 == 0 ? 0 : value);
@@ -53,6 +55,29 @@
     const auto bytes = std::size_t(got.width()) * std::size_t(got.bytesPerPixel());
     for (int32_t y = 0; y < got.height(); ++y)
         ASSERT_EQ(std::memcmp(got.row(y), expected.row(y), bytes), 0) << "row " << y;
+}
+
+// The world against the samples the file was written from, so that a mistake readInputLayer and
+// readImage share shows too.
+void expectWorldOfPng(const hostsim::World& got, const Png& png, int32_t depth) {
+    ASSERT_EQ(got.depth(), depth);
+    ASSERT_EQ(got.width(), png.width);
+    ASSERT_EQ(got.height(), png.height);
+    const float top = png.bits == 16 ? 65535.0f : 255.0f;
+    // One level of the world's depth for its rounding; a float world has only float error.
+    const float step = depth == 2 ? 1e-5f : depth == 1 ? 1.0f / 32768.0f : 1.0f / 255.0f;
+    const bool grey = png.channels < 3;
+    const bool hasAlpha = png.channels == 2 || png.channels == 4;
+    for (int32_t y = 0; y < png.height; ++y)
+        for (int32_t x = 0; x < png.width; ++x) {
+            const float alpha = hasAlpha ? float(png.at(x, y, png.channels - 1)) / top : 1.0f;
+            const auto colour = [&](int32_t c) { return float(png.at(x, y, grey ? 0 : c)) / top * alpha; };
+            const hostsim::Color pixel = got.get(x, y);
+            ASSERT_NEAR(pixel.r, colour(0), step) << "red at " << x << ", " << y;
+            ASSERT_NEAR(pixel.g, colour(1), step) << "green at " << x << ", " << y;
+            ASSERT_NEAR(pixel.b, colour(2), step) << "blue at " << x << ", " << y;
+            ASSERT_NEAR(pixel.a, alpha, step) << "alpha at " << x << ", " << y;
+        }
 }
 
 TEST(InputLayerTest, EveryPngGivesTheWorldItsPictureGives) {
@@ -78,14 +103,21 @@
                      (c.interlaced ? ", interlaced" : "") + ", depth " +
                      (c.depth ? std::to_string(*c.depth) : "unset"));
         const std::string path = dir.file("in.png");
-        clitest::writePng(path, picture(c.channels, c.bits, c.interlaced));
+        const Png png = picture(c.channels, c.bits, c.interlaced);
+        clitest::writePng(path, png);
         const InputLayer layer = readInputLayer(path, c.depth, true);
         const Image image = readImage(path);
-        // An unset depth must mean the picture's natural depth, so that is what the expected world
-        // is built with.
-        expectSameWorld(*layer.world, *makeWorld(image, c.depth.value_or(image.naturalDepth)));
-        EXPECT_EQ(layer.place.layerWidth, image.width);
-        EXPECT_EQ(layer.place.layerHeight, image.height);
+        // An unset depth must mean the file's natural depth. It follows from the bits written here,
+        // not from what readImage reports, which is itself checked.
+        const int32_t naturalDepth = c.bits == 16 ? 1 : 0;
+        const int32_t depth = c.depth.value_or(naturalDepth);
+        EXPECT_EQ(image.naturalDepth, naturalDepth);
+        EXPECT_EQ(image.width, png.width);
+        EXPECT_EQ(image.height, png.height);
+        expectSameWorld(*layer.world, *makeWorld(image, depth));
+        expectWorldOfPng(*layer.world, png, depth);
+        EXPECT_EQ(layer.place.layerWidth, png.width);
+        EXPECT_EQ(layer.place.layerHeight, png.height);
         EXPECT_EQ(layer.place.left, 0);
         EXPECT_EQ(layer.place.top, 0);
     }
